The JSON to YAML converter offers a `lineWidth` option, but setting it changes nothing: a long string value always ends up on one line, however narrow the requested width. Please make the option work. With a width of 1 or more, a long single-line string value that passes the width should be spread over several lines at its blanks, and must read back as the same string. Keys, literal blocks and texts without a suitable blank keep their present form. Width 0, the default, must give the output it gives today. Widths above 200 count as 200.

The converter reads `kYamlLineWidth` and casts the result to void, with a comment saying that the option never folds lines. The registry nevertheless offers it as a number with default 0 and range 0 to 200, so a user can set a width and see no effect. The cause is simply that the number never reaches `YamlWriter`, whose constructor takes only the indent, the output and the budget.

There are two places where a string value goes out as a single line: the root case in `write_root` and the string case in `write_value`. Both first ask `yaml::is_yaml_block`, which sends suitable text to a literal block, and otherwise call `write_yaml_inline_string` and add a line feed. Literal blocks must keep their line structure, so the width concerns only the inline branch. I want one shared method for both callers, so that the root and nested values follow the same rule.

For the multi-line form I choose a folded block scalar with the header `>-`. A single line break between two ordinary lines of such a block reads as one blank, and the `-` drops the final line break. Folding a plain scalar would be possible too, but each continuation line would then have to be checked against plain syntax, and a double-quoted scalar would need its escapes kept whole across breaks. In a folded block, a `#`, a quote or a colon is ordinary content, so the only question is where a break is safe.

A break is safe where one blank stands between two characters that are neither blank nor TAB. If the next line began with a blank or TAB, YAML would treat it as more indented and keep the break as a line feed. If the previous character were a blank, the line would end in invisible white space that an editor may strip. A run of several blanks therefore stays inside its line, unchanged.

The whole text must qualify as well. A leading blank would confuse the detection of the block's indentation, and a trailing one would be invisible at the end of the last line, so texts with either keep the inline form. A text with a line feed that was not chosen as a literal block also stays inline, as does one for which `has_yaml_unprintable` is true, because a block scalar has no escapes. Lastly, there must be at least one safe break, so a long URL is not moved into a block that could not shorten it.

That last rule also covers Chinese text written without blanks. Breaking it between two characters would insert a blank on reading, which changes the string. Leaving it on one line is the only correct result in this form.

The decision to fold should depend on the real line, including the indentation and the key. I considered searching back in `out_` for the last line feed, but `budget_.check()` at the top of the loop may clear the buffer after a dash has been written, and the column would then be wrong while an oversized output is being counted. The level is reliable, because an attached container's dash fills the columns up to its level. So `run()` passes the column: level plus 2 after a dash, and level plus the key's characters plus 2 after a key. When the key is rewritten in the explicit `? ` form, the colon stands on its own line, so the column returns to level plus 2.

Widths are counted in code points rather than bytes, since a Chinese character takes three bytes and would otherwise fold far too early. `unicode::is_utf8_continuation` makes that count short to write. The key is measured only when a width is set, so the default does no extra counting there.

Take `{"note":"the quick brown fox jumps over the lazy dog"}` with indent 2 and width 20. Today it gives `note: the quick brown fox jumps over the lazy dog` on one line. The value starts at column 6 and has 43 characters, so the line is 49 characters long and passes 20. The new result is `note: >-` followed by three lines, each after two blanks: `the quick brown`, `fox jumps over the` and `lazy dog`. The room per line is 18 characters: `the quick brown fox` would need 19, while `fox jumps over the` needs exactly 18.

The comparison is strict, so a line that exactly fills the width stays inline. `{"a":"b c"}` gives `a: b c`, which is 6 characters: it stays so at width 6. At width 5 it becomes `a: >-` with `b c` on the next line after two blanks. That block has a single text line because the room there is 3 characters, and the line now fits the width.

Deep nesting needs a floor. When the block's column reaches the width, no room would be left and each word would get its own line behind a long indentation. I keep at least half the width for text, so with width 20 and column 30 a line still takes up to 10 characters of text. Such lines pass the width, as does a single piece longer than the room, but the result stays readable.

Folding can also multiply indentation inside one value, because a huge string of short words in a deep container produces a great many indented lines. The loop in `run()` checks the budget only between entries, which is too late for one such value. The folding method therefore calls `budget_.check()` after each line. It holds no offset into `out_` across that call, so it does not matter if the buffer becomes the counting window. The inline attempt is measured and, where needed, taken back before any check happens.

`get_number_option` returns any finite number, so the value needs care before it becomes a `std::size_t`. Anything below 1, negative numbers included, means no folding. Anything above the range's maximum is limited to it, which matches what the option's control does with a typed value, and a fraction is cut off. With 0 the shared method writes the inline string and the line feed just as both call sites do now, so the default output stays the same.

A test should pin the `note` example at width 20, the boundary pair at widths 6 and 5, and equal output for width 0 and for an absent option. It should also cover a root string, a sequence item, a value after an overlong key, a run of two blanks, leading and trailing blanks, and a long text without blanks. Each folded result should go back through `yaml_to_json` and give the same string. That reader probably accepts `>-` already, but it still has to be checked, and any test that sets a width and expects one long line would describe the behaviour this task replaces.

@@ -1,5 +1,6 @@
 // JSON to YAML: block mappings and sequences written in one pass into one
 // buffer, with an explicit stack instead of recursion.
+#include <algorithm>
 #include <vector>
 
 #include "../converters.hpp"
@@ -20,14 +21,48 @@
 // keys are written in the explicit "? key" form.
 constexpr std::size_t kMaxImplicitKey = 1000;
 
+// The number of characters (code points) in a UTF-8 text.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !unicode::is_utf8_continuation(c); }));
+}
+
+bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` where a folded block may break its
+// line, or the text's size without one. Only a lone blank between two other
+// characters will do: there the line break reads back as that blank.
+std::size_t find_fold(std::string_view s, std::size_t from) {
+    for (std::size_t i = s.find(' ', from); i != std::string_view::npos && i + 1 < s.size(); i = s.find(' ', i + 1)) {
+        if (i > 0 && !is_blank_or_tab(s[i - 1]) && !is_blank_or_tab(s[i + 1])) return i;
+    }
+    return s.size();
+}
+
+// True when `s` reads back unchanged from a folded block (">-") and has a
+// place to break it.
+bool is_foldable(std::string_view s) {
+    return !s.empty() && !is_blank_or_tab(s.front()) && !is_blank_or_tab(s.back()) &&
+           s.find('\n') == std::string_view::npos && !yaml::has_yaml_unprintable(s) && find_fold(s, 0) < s.size();
+}
+
+// The "lineWidth" option: below 1 gives 0 (never fold), above the offered
+// range gives its maximum.
+std::size_t read_line_width(const ConvertOptions& options) {
+    double width = read_number(options, kYamlLineWidth);
+    if (width < 1) return 0;
+    return static_cast<std::size_t>(std::min(width, kYamlLineWidth.range.max));
+}
+
 // Walks the JSON tree depth-first using stack_, whose frames each hold a container and the index
 // of its next entry, so deep nesting costs heap rather than call stack. Scalars and empty
 // containers are written as soon as they are met. A non-empty container pushes a frame that run()
 // finishes before the parent's next entry.
 class YamlWriter {
 public:
-    YamlWriter(std::size_t indent, std::string& out, OutputBudget& budget)
-        : indent_(indent), out_(out), budget_(budget) {}
+    // A `line_width` of 0 never folds a string.
+    YamlWriter(std::size_t indent, std::size_t line_width, std::string& out, OutputBudget& budget)
+        : indent_(indent), line_width_(line_width), out_(out), budget_(budget) {}
 
     void write_root(const JsonValue& root) {
         switch (root.type()) {
@@ -38,8 +73,7 @@
                     out_ += '\n';
                     yaml::write_yaml_block_lines(s, indent_, out_);
                 } else {
-                    yaml::write_yaml_inline_string(s, true, out_);
-                    out_ += '\n';
+                    write_single_line_string(s, indent_, 0, true);
                 }
                 return;
             }
@@ -101,11 +135,61 @@
         }
     }
 
+    // Writes `s` inline at `value_column` with its line feed, or as a folded block at
+    // `block_column` when the inline form would pass the line width.
+    void write_single_line_string(std::string_view s, std::size_t block_column, std::size_t value_column,
+                                  bool at_column_zero) {
+        std::size_t start = out_.size();
+        yaml::write_yaml_inline_string(s, at_column_zero, out_);
+        if (line_width_ > 0 && value_column + char_count(std::string_view(out_).substr(start)) > line_width_ &&
+            is_foldable(s)) {
+            out_.resize(start);
+            write_folded_block(s, block_column);
+            return;
+        }
+        out_ += '\n';
+    }
+
+    // Fills each line with as many pieces of `s` as fit; a piece longer than a line stays whole.
+    void write_folded_block(std::string_view s, std::size_t column) {
+        // Deep nesting leaves at least half the width for text, even past the line width.
+        std::size_t room = std::max(line_width_ - std::min(line_width_, column), line_width_ / 2);
+        auto put_line = [&](std::string_view line) {
+            out_.append(column, ' ');
+            out_ += line;
+            out_ += '\n';
+            // One long string can give very many indented lines.
+            budget_.check();
+        };
+        out_ += ">-\n";
+        std::size_t line = 0;   // where the line being filled starts in `s`
+        std::size_t used = 0;   // its characters so far
+        std::size_t piece = 0;  // where the next piece starts
+        while (true) {
+            std::size_t end = find_fold(s, piece);
+            std::size_t chars = char_count(s.substr(piece, end - piece));
+            if (piece == line) {
+                used = chars;
+            } else if (used + 1 + chars <= room) {
+                used += 1 + chars;
+            } else {
+                put_line(s.substr(line, piece - 1 - line));
+                line = piece;
+                used = chars;
+            }
+            if (end == s.size()) break;
+            piece = end + 1;
+        }
+        put_line(s.substr(line));
+    }
+
     // Writes everything after "key:" or "- ": a value on the same line, or
     // opens the nested block at `child_level`.
-    void write_value(const JsonValue& v, std::size_t block_column, std::size_t child_level, bool in_sequence) {
-        // block_column is where a literal block's lines go and child_level is where nested entries
-        // start; the two differ only after a dash.
+    void write_value(const JsonValue& v, std::size_t block_column, std::size_t child_level, std::size_t value_column,
+                     bool in_sequence) {
+        // block_column is where a literal or folded block's lines go and child_level is where
+        // nested entries start; the two differ only after a dash. value_column is where a value on
+        // the same line starts.
         switch (v.type()) {
             case JsonType::String: {
                 std::string_view s = v.as_string();
@@ -115,8 +199,7 @@
                     out_ += '\n';
                     yaml::write_yaml_block_lines(s, block_column, out_);
                 } else {
-                    yaml::write_yaml_inline_string(s, false, out_);
-                    out_ += '\n';
+                    write_single_line_string(s, block_column, value_column, false);
                 }
                 return;
             }
@@ -165,7 +248,7 @@
                 out_ += '-';
                 // A nested block steps by two so that its first entry shares
                 // the dash's line.
-                write_value(c.items()[i], level + indent_, level + 2, true);
+                write_value(c.items()[i], level + indent_, level + 2, level + 2, true);
             } else {
                 const core::JsonMember& m = c.members()[i];
                 // The start before the indentation and the attached state are saved, so an
@@ -177,6 +260,8 @@
                 // Only keys of the root mapping are at column 0; keys of a mapping attached after
                 // a dash are not.
                 write_key(m.key, level == 0 && stack_.size() == 1);
+                // Stays 0 for an explicit key, whose colon starts a line of its own.
+                std::size_t key_chars = 0;
                 // A 1200-character key, for example, is rewritten as "? key" with ":" on its own
                 // line at the same level, and the value follows as usual.
                 if (out_.size() - text_start > kMaxImplicitKey) {
@@ -188,14 +273,17 @@
                     out_ += key;
                     out_ += '\n';
                     out_.append(level, ' ');
+                } else if (line_width_ > 0) {
+                    key_chars = char_count(std::string_view(out_).substr(text_start));
                 }
                 out_ += ':';
-                write_value(m.value, level + indent_, level + indent_, false);
+                write_value(m.value, level + indent_, level + indent_, level + key_chars + 2, false);
             }
         }
     }
 
     std::size_t indent_;
+    std::size_t line_width_;
     std::string& out_;
     OutputBudget& budget_;
     std::vector<Frame> stack_;
@@ -206,14 +294,14 @@
 
 ConvertResult json_to_yaml(std::string_view input, const ConvertOptions& options) {
     std::size_t indent = clamp_indent(read_number(options, kYamlIndent));
-    (void)read_number(options, kYamlLineWidth);  // offered, never folds lines
+    std::size_t line_width = read_line_width(options);
     // A parse failure returns before any output is reserved.
     auto doc = parse_json_input(input);
     if (!doc) return fail(std::move(doc).error());
     std::string out;
     memory::reserve_large(out, input.size() * 2 + 16);
     OutputBudget budget(out);
-    YamlWriter(indent, out, budget).write_root(doc->root());
+    YamlWriter(indent, line_width, out, budget).write_root(doc->root());
     return budget.finish();
 }
 
